fake-phone-pairing waits without limit when no computer ever pairs with it. A script that starts it with --once then hangs until someone sends a signal, and an interrupted run exits with 1, just like a failed pairing. Please add a --timeout SECONDS option that makes the tool give up when no pairing has finished in that time, say so on standard output and exit with status 3. A pairing that finishes in time should behave as it does today. Values other than a positive whole number should be refused. The help text should cover the option and the exit statuses.

The main thread sits in mainLoop.run(), and the present lines know only two ways out of it: the signal handler, which sets interrupted and stops the loop, and a finished pairing, which the comment in the else branch names as the one remaining cause. If no computer ever sends an invitation, neither happens. The tool then blocks for as long as it is allowed to, with or without --once.

That is awkward for something meant to be driven by tests. A script can wrap the tool in an external time limit, but such a limit typically ends the process with SIGTERM, and the interrupted branch turns that into status 1 unless a pairing has already succeeded. Status 1 is also what a failed pairing gives. The script therefore cannot tell "the computer never came" from "the computer came and the exchange went wrong", although these point to very different faults.

I want the limit inside the tool, with its own exit status. The loop already exists for exactly this kind of waiting, so a boost::asio::steady_timer on mainLoop fits next to the signal set. Its completion runs on the main thread, as the signal handler's does, so a plain bool is enough to record the outcome and no further locking is needed. Replacing run() with run_for() looks shorter, but it would also end a run in which a pairing has already succeeded and the phone is meant to go on advertising without --once.

That last case decides the meaning of the option. The limit applies to the wait for a pairing to finish, not to the lifetime of the tool. When the timer fires, the handler looks at result, which is -1 as long as no pairing has finished. If result holds anything else, the handler returns and leaves the outcome alone: a success without --once keeps the tool running until a signal arrives, while a failure, or a success under --once, ends the loop by itself.

There is a small race, because a pairing can finish just as the timer fires. If result is already set when the handler reads it, the pairing wins. If it is still -1, the timeout wins, and the status stays 3 even if the phone finishes a moment later. I accept that: the decision is made at one point, and a pairing that completes after the limit is late by definition. The two flags cannot both be set, since whichever handler runs first stops the loop and the single thread in run() starts no other handler after that.

The handlers capture locals of the block by reference, so lifetimes matter. The timer is created in that same block, after the phone, and mainLoop outlives it. Once run() has returned, nothing runs the loop again, so a wait that is still pending when the timer is destroyed never reaches the handler. On a timeout the code continues to phone->stop() just as it does after an interruption, so shutdown needs no separate path.

For the value I accept a positive whole number of seconds. std::from_chars reads it into an int, and I also check that it consumed the whole text. This refuses "10s", "1.5", an empty text and a number too large for an int. Zero and negative numbers parse but are rejected by the count <= 0 test, since a limit of zero would give up before any computer could answer. Even the largest int is about 68 years of seconds, which a steady clock counting nanoseconds in 64 bits can represent, so adding it to the current time is safe in practice.

A bad value is reported on standard error and ends the tool with status 2, which I also list in the help as the status for a wrong command line. The value comes through the same value() helper as the other options' arguments, so a missing one is handled there. I choose 3 for the timeout because 0, 1 and 2 already have meanings, and reusing 1 would bring back the ambiguity I am trying to remove.

Take --once --timeout 30 with no computer around. Today the argument falls into the final else, so the tool prints "unknown option --timeout" and the usage text. With --once alone it starts, and run() does not return until a signal comes. With the new option the timer fires after 30 seconds, result is still -1, the loop stops, standard output gets "timed out after 30 s" and the status is 3. If the computer pairs successfully after five seconds instead, the loop stops then, timedOut is false, and status comes from result.load(), which is 0.

Some wording has to follow. The comment above mainLoop names only the end of the pairing or a signal, and the one in the else branch now needs both other causes excluded. The help's last sentence says that the tool runs until interrupted without --once, which a timeout would contradict. A failed pairing already ends it too, so I name both exceptions there. A short table of exit statuses belongs in the help, because the new status is only useful to scripts whose authors know about it.

Without --timeout no wait is started on the timer, so existing invocations keep the same ways out of the loop and the same statuses. The signal set still has its wait pending, so run() does not return early for lack of work, even after a timer completion that decides to do nothing.

A test should start the tool in an empty rendezvous directory with --once --timeout 1, then expect the "timed out after 1 s" line and status 3. A second one should complete a pairing within a generous limit and expect 0. A third should pair without --once, wait past the limit, check that the tool is still running, interrupt it and expect 0. The values "0", "-1", "10s" and "" should each give status 2.

@@ -2,15 +2,20 @@
 // stand-in, for tests and for trying the pairing by hand.
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "FakePhonePairing/FakePhone.hpp"
 #include "PeerConnectivity/UnixSocketNetwork.hpp"
@@ -35,8 +40,15 @@
            "  --ack TEXT         the acknowledgement value (default: fake-ack)\n"
            "  --decline          decline invitations\n"
            "  --once             exit after one pairing (status 0 when it succeeded)\n"
+           "  --timeout SECONDS  give up when no pairing has finished after this long (status 3)\n"
            "  --help             show this text\n"
-           "Without --once it runs until interrupted.\n";
+           "Without --once it runs until interrupted, unless a pairing fails or --timeout ends it.\n"
+           "\n"
+           "Exit status:\n"
+           "  0  a pairing succeeded\n"
+           "  1  the pairing failed, or the tool was interrupted before one succeeded\n"
+           "  2  the command line is wrong\n"
+           "  3  --timeout ran out before a pairing finished\n";
 }
 
 // Lines come from network threads and the main thread; the mutex keeps each line whole, and the
@@ -49,6 +61,17 @@
     std::fflush(stdout);
 }
 
+// Reads the whole text as a number of seconds above zero; nullopt for anything else, including a
+// number too large for an int.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Characters left over, as in "10s", make the whole text invalid.
+    if (error != std::errc{} || rest != end || count <= 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +80,8 @@
     FakePhonePairing::Options options;
     std::string rendezvous = PeerConnectivity::UnixSocketNetwork::defaultRendezvousDirectory();
     bool once = false;
+    // How long to wait for a pairing to finish; without a value the wait has no limit.
+    std::optional<std::chrono::seconds> timeout;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value; a missing value ends the tool with
@@ -94,6 +119,14 @@
             options.declineInvitations = true;
         } else if (arg == "--once") {
             once = true;
+        } else if (arg == "--timeout") {
+            auto text = value();
+            timeout = parseSeconds(text);
+            // A text that is no usable number of seconds ends the tool with status 2.
+            if (!timeout) {
+                std::cerr << "fake-phone-pairing: not a positive whole number of seconds: " << text << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "fake-phone-pairing: unknown option " << arg << "\n";
             usage(std::cerr);
@@ -101,8 +134,8 @@
         }
     }
 
-    // The main thread waits on its own loop for the end of the pairing or a signal; the
-    // network runs on the shared loop group.
+    // The main thread waits on its own loop for the end of the pairing, a signal or the
+    // time-out; the network runs on the shared loop group.
     boost::asio::io_context mainLoop(1);
     // The signal set delivers SIGINT and SIGTERM as a completion on mainLoop instead of ending the
     // process.
@@ -131,15 +164,35 @@
             interrupted = true;
             mainLoop.stop();
         });
+        bool timedOut = false;
+        // Runs on mainLoop like the signal set, so its handler and the signal handler never
+        // overlap.
+        boost::asio::steady_timer timer(mainLoop);
+        if (timeout) {
+            timer.expires_after(*timeout);
+            timer.async_wait([&](const boost::system::error_code& error) {
+                // An error means the wait was cancelled, not that the time ran out.
+                if (error) return;
+                // The result is -1 while no pairing has finished. A finished one decides the
+                // outcome itself: it ends the loop, or the phone keeps advertising without --once.
+                if (result != -1) return;
+                timedOut = true;
+                mainLoop.stop();
+            });
+        }
         phone->start();
         mainLoop.run();
         if (interrupted) {
             printLine("interrupted");
             // After an interruption the status is 0 only if a pairing had already succeeded.
             status = result == 0 ? 0 : 1;
+        } else if (timedOut) {
+            printLine("timed out after " + std::to_string(timeout->count()) + " s");
+            // A status of its own, so that a script can tell this from a failed pairing.
+            status = 3;
         } else {
-            // Only a finished pairing stops the loop here, so the result is 0 for a success under
-            // --once and 1 for a failure.
+            // Without a signal or a time-out only a finished pairing stops the loop, so the result
+            // is 0 for a success under --once and 1 for a failure.
             status = result.load();
         }
         // Advertising ends and the session disconnects before the phone is released.
